The start-up tests check the settings window's stored place in one direction at a time. One test shows that closing the window stores its position, and another shows that a stored width and left edge are used at start. No test covers two runs, so a width that is saved wrongly, or lost by the next start, could go unnoticed. Please add a case where the user widens the settings window in one run, closes it, and finds the same width when the program starts again on that folder. The existing start-up checks must stay as strict as they are.

The three existing tests each set up one run of the program and then inspect the windows. The empty-folder test closes the settings window and moves on to what its unload stores. The position test goes the other way: it expects a stored width of 11250 twips and a stored left edge of 1500 twips to appear as pixels. Each covers half of the journey, and nothing joins the two halves.

That gap matters because the halves can each look right while disagreeing with each other. If the save used a different unit or a different rectangle from the load, the empty-folder test would still find its section and the position test would still get the pixels it computes. The user would see the window change size from one start to the next. Only a test whose second start reads what the first run really wrote can catch that.

The new case therefore starts the program on an empty folder, makes the settings window 50 pixels wider, unloads it and starts the program again on the same folder. The second start should show the settings window again, because no paths have been filled in between the runs. The final check is that its width equals the one set in the first run.

The direction of the resize is important. On first showing, a window opens at its design size, and a stored side wins only where it is larger; a smaller one opens as designed. If the test narrowed the window, the next start would rightly ignore the stored width and the comparison would fail on correct behaviour. Leaving the size alone would be worse, since the design width would come back even if nothing had been saved.

Some values make this concrete. Suppose the window opens 700 pixels wide at 96 dpi. The test sets 750, which is 11250 twips at 1440 to the inch, and the next start should convert that back to 750. If the save were lost, the second window would open at 700 and the check would fail. In the present tests the same fault stays hidden, because the position test takes its 11250 from a value laid out beforehand and not from a previous run.

Two runs in one test body raise a question of lifetime. The application state holds the lock on the program folder, and a start on a folder where another program runs reports that in a message box and ends. The first state therefore has to be gone before the second start. I expect the lock to be released together with the state that owns it, so an inner scope around the first run should be enough. The temporary folder is declared outside that scope and outlives both runs.

There is also the unloaded window itself. Unloading hides it and takes it out of the registry at once, but its destruction waits for an event loop, and this test runs none. The window keeps a reference to its forms, so it should not outlive them. `Forms::destroy_unloaded()` exists for tests in this situation, and calling it at the end of the first scope destroys the window while the forms are still alive. I also assert that `unload()` returns true, so a cancelled close stops the test there and does not show up later as a puzzling width.

Writing the case with the present set-up would repeat the same five lines twice more, on top of the three copies that already exist: scripted UI, state, forms, `connect_windows`, `Main`. The order of those lines matters, and so does the order of destruction. I prefer to put them in one small struct, `ProgramRun`, whose constructor takes the temporary folder and performs the whole start. Its members are declared as `ui`, `st` and `forms`, so they are built in that order and destroyed in reverse, just like the local variables today.

A gtest fixture class is the obvious alternative, but it fits badly here. A fixture is built before the test body runs, whereas the ini files have to be on disk before `Main` is called, and the new case needs two complete runs in a single body. An object created at the right line handles both. The existing tests then create a `ProgramRun` after laying their files and reach the registry through `run.forms`; their assertions and expected values stay the same. The comment at the top of the file describes the set-up, so it has to mention the struct and the case of two runs.

I limit the new comparison to the width. The left edge depends on how the platform counts the window frame once the window is on the screen, and I would want to check how the save treats the frame before requiring an exact match across runs. The single-run check of the left edge remains as it is. The height is passed to `resize` unchanged, so the width is the only dimension the test alters.

The case should pin down three things: the first close succeeds, the second start shows the settings window, and that window has exactly the width chosen before. Comparing pixels with pixels also keeps the test independent of the screen's resolution. Rounding to whole twips should lose nothing at ordinary resolutions, because a pixel is many twips wide, 15 of them at 96 dpi.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up against a temporary folder and checks which window it leaves open. Each
- * test lays the ini files it needs, builds the scripted UI, the application state and the forms on
- * top of one another, connects the windows and only then calls Main. The forms registry then tells
- * which windows were loaded, and the position file carries a window's place into or out of a run.
+ * test lays the ini files it needs and then makes a ProgramRun, which builds the scripted UI, the
+ * application state and the forms on top of one another, connects the windows and only then calls
+ * Main. The forms registry then tells which windows were loaded, and the position file carries a
+ * window's place into or out of a run, or from one run into the next.
  */
 #include "core/run/startup.h"
 #include "tests/support/files.h"
@@ -25,19 +26,29 @@
 
 namespace {
 
+// One run of the program on a folder. The members are destroyed in the reverse of their order, the
+// forms before the state they use. The state holds the lock on the folder, so a second run on the
+// same folder may start only once the first has left its scope.
+struct ProgramRun {
+    explicit ProgramRun(const TempDir& folder) : st(ui), forms(st) {
+        connect_windows(forms);
+        Main(st, folder.path());
+    }
+
+    ScriptedUi ui;
+    AppState st;
+    Forms forms;
+};
+
 TEST(StartupWindows, AnEmptyFolderShowsTheSettingsWindow) {
     TempDir tmp;
-    ScriptedUi ui;
-    AppState st(ui);
-    Forms forms(st);
-    connect_windows(forms);
-    Main(st, tmp.path());
-    frmConfig* config = forms.find<frmConfig>();
+    ProgramRun run(tmp);
+    frmConfig* config = run.forms.find<frmConfig>();
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->isVisible());
     EXPECT_EQ(config->objectName(), "frmConfig");
-    EXPECT_FALSE(forms.is_loaded<read_master>());
-    EXPECT_FALSE(forms.is_loaded<Wavecart>());
+    EXPECT_FALSE(run.forms.is_loaded<read_master>());
+    EXPECT_FALSE(run.forms.is_loaded<Wavecart>());
     // Its unload stores its position.
     config->unload();
     // The section header and its first key are matched as one string, so WindowState must directly
@@ -64,16 +75,12 @@
     }
     write_file(tmp / "Wavecart_new.ini", "[Wavecart_new.ini]\r\nversion=5.44\r\nrestart=restart\r\n");
     write_file(tmp / "Wavecart_fdt.ini", "[Wavecart_fdt.ini]\r\nversion=5.44\r\n");
-    ScriptedUi ui;
-    AppState st(ui);
-    Forms forms(st);
-    connect_windows(forms);
-    Main(st, tmp.path());
-    Wavecart* main = forms.find<Wavecart>();
+    ProgramRun run(tmp);
+    Wavecart* main = run.forms.find<Wavecart>();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(forms.is_loaded<frmConfig>());
-    EXPECT_FALSE(forms.is_loaded<read_master>());
+    EXPECT_FALSE(run.forms.is_loaded<frmConfig>());
+    EXPECT_FALSE(run.forms.is_loaded<read_master>());
 }
 
 TEST(StartupWindows, TheSettingsWindowComesBackWhereItWasLeft) {
@@ -85,12 +92,8 @@
     write_file(tmp / "Wavecart_cfg.ini", "[Wavecart_cfg.ini]\r\nversion=5.44\r\n");
     write_file(tmp / "Wavecart_new.ini", "[Wavecart_new.ini]\r\nversion=5.44\r\nrestart=restart\r\n");
     write_file(tmp / "Wavecart_fdt.ini", "[Wavecart_fdt.ini]\r\nversion=5.44\r\n");
-    ScriptedUi ui;
-    AppState st(ui);
-    Forms forms(st);
-    connect_windows(forms);
-    Main(st, tmp.path());
-    frmConfig* config = forms.find<frmConfig>();
+    ProgramRun run(tmp);
+    frmConfig* config = run.forms.find<frmConfig>();
     ASSERT_NE(config, nullptr);
     // Stored positions are in twips, 1440 to the inch, so the expected pixels depend on the
     // screen: at 96 dpi a width of 11250 gives 750 and a left of 1500 gives 100.
@@ -100,4 +103,26 @@
     EXPECT_EQ(config->geometry().left(), static_cast<int>(std::lround(1500 * dpi / 1440)));
 }
 
+TEST(StartupWindows, AWidthSetInOneRunComesBackInTheNext) {
+    TempDir tmp;
+    int wider = 0;
+    {
+        ProgramRun run(tmp);
+        frmConfig* config = run.forms.find<frmConfig>();
+        ASSERT_NE(config, nullptr);
+        // Wider, not narrower: a stored side smaller than the design size opens as designed.
+        wider = config->width() + 50;
+        config->resize(wider, config->height());
+        ASSERT_TRUE(config->unload());
+        // No event loop runs here, so the window is destroyed by hand while its forms still live.
+        Forms::destroy_unloaded();
+    }
+    // No path was filled in, so the second start stops at the settings window again.
+    ProgramRun next(tmp);
+    frmConfig* config = next.forms.find<frmConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->width(), wider);
+}
+
 }  // namespace
